The log file tests check for open descriptors with `IsOpenHere`, but it answers false for a descriptor that is still held on a file removed since it was opened. A debugger that leaked such a descriptor would pass unnoticed. The helper should recognise that case. Its positive answers should be tested, and the removed-directory test should also check that no descriptor is left behind.

`IsOpenHere` promises to say whether this process holds an open descriptor for `name`. It compares the link behind each entry of /proc/self/fd with the path from `weakly_canonical(name)`. That comparison holds only while the file still has its name. Once an open file is unlinked, Linux reports its link as the old path followed by " (deleted)", so the two paths differ and the helper returns false although the descriptor is open. The callers of interest expect false, so this mistake makes a check pass instead of fail.

Take a file /tmp/d/sub/log.txt that is opened, kept open and then removed together with its directory. `target` is /tmp/d/sub/log.txt, because `weakly_canonical` copes with the missing tail, but the link reads "/tmp/d/sub/log.txt (deleted)". The present comparison gives false. Comparing with the suffixed form as well gives true. If the file is still in place, the link equals `target` and the answer is true, as it is today. If nobody holds the file, neither form matches and the answer stays false.

I considered `std::filesystem::equivalent`, which compares files instead of names. It cannot help here, because after the removal `name` no longer refers to anything it could compare. Testing whether the link merely starts with `target` would be too loose, since log.txt2 would then count as log.txt. An exact second path keeps the comparison strict. The one ambiguity is a live file whose own name ends in " (deleted)", and these tests have no reason to create one in a scratch directory. A failed `read_symlink` still yields an empty path, which equals neither form, so entries that vanish during the walk stay harmless.

The helper also needs a test of its own, because a helper that always returned false would satisfy any check that expects false. I open the log file with a `std::ifstream`, expect true, remove the file, expect true again, and expect false once the stream has gone out of scope. The second expectation is the one that fails under the present comparison. The first one pins the ordinary case. The last one shows that the match comes from the descriptor and not from the name. This needs the `<fstream>` header. The check relies on how a local Linux file system reports unlinked files, which is probably what the temporary directory uses.

The test in which reopening fails with `kErrPathNotFound` benefits directly. By its end the file is gone, so a descriptor left over from the line "before" would have the suffixed link, and the helper can now see it. I add a check there that none remains. It should hold for the debugger as it stands: `SetOutputFile` is documented to close the file again after opening it, each line is meant to open, append and close, and the failed reopen yields no descriptor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,18 +19,22 @@
 // Adds a scratch directory, and a log path inside it, to the fixture's debugger.
 class LogFileTest : public testing::DebuggerTest {
  protected:
-  /// True when this process holds an open descriptor for `name`.
+  /// True when this process holds an open descriptor for `name`, even if the file has been removed
+  /// since it was opened.
   static bool IsOpenHere(const std::string& name) {
     // weakly_canonical gives the absolute, link-free form that /proc links hold, and it works even
     // when the file does not exist yet.
     const auto target = std::filesystem::weakly_canonical(name);
     // On Linux each entry of /proc/self/fd is a symlink from a descriptor number to the path it
-    // refers to.
+    // refers to. The link of a file removed while open has this suffix after the old path.
+    auto removed = target;
+    removed += " (deleted)";
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      // With the error_code overload, a failed read_symlink returns an empty path, which never
-      // equals the target. Entries that vanish during the walk therefore do not throw.
+      // With the error_code overload, a failed read_symlink returns an empty path, which equals
+      // neither form. Entries that vanish during the walk therefore do not throw.
       std::error_code error;
-      if (std::filesystem::read_symlink(fd.path(), error) == target) return true;
+      const auto link = std::filesystem::read_symlink(fd.path(), error);
+      if (link == target || link == removed) return true;
     }
     return false;
   }
@@ -215,6 +220,22 @@
   ExpectFileError([&] { debugger_->Output("after"); }, kErrPathNotFound, name);
   // The channel got "after" before the file write failed.
   EXPECT_EQ(TakeOutput(), Lines({"before", "after"}));
+  // The file is gone by now, but a descriptor left open by "before" would still be found.
+  EXPECT_FALSE(IsOpenHere(name));
+}
+
+TEST_F(LogFileTest, TheDescriptorCheckFindsOpenFilesEvenWhenRemoved) {
+  // The other tests expect IsOpenHere to be false, so this one shows that it can be true.
+  WriteFile(log_, "");
+  {
+    const std::ifstream held(log_);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(IsOpenHere(log_));
+    // Removing the name does not close the descriptor.
+    std::filesystem::remove(log_);
+    EXPECT_TRUE(IsOpenHere(log_));
+  }
+  EXPECT_FALSE(IsOpenHere(log_));  // closed with the stream
 }
 
 TEST_F(LogFileTest, FileOutputOffSkipsEvenAFullDisk) {
